When an update replaces several files and one rename fails, the files renamed before it stay new while the others stay old. The program then pairs a new `veldrin` with an old window module, which the updater promises never to do. A failed switch should leave the program as it was: files already replaced get their old version back, and a file that did not exist before is gone again. If a file cannot be put back, the error should name it, and say where its old version is if one was kept. Updates that succeed should leave no extra files behind.

`install_files` works in two steps. It writes every replacement to a temporary file, and then it renames those temporary files over their targets one by one. The first step is safe, because a failure there removes the temporary files before any target is touched. The second step is weaker. When the rename at index `i` fails, the handler removes the temporary files from `i` on and throws, and the comment says outright that the files before `i` are already switched and stay so.

That matters because the files belong together. The updater installs the executable `veldrin` and its window module in a single call, and its stated purpose is that an update never pairs a new executable with an old page. A rename that fails on the second file produces exactly that pair. The user sees an error saying that the update was not installed, yet the next start runs a mixed program.

A concrete input shows it. Suppose `/opt/veldrin` holds "old", and `/opt/veldrin-window.so` is for some reason a folder. Staging only writes beside the targets, so it can succeed for both. The first rename succeeds and `/opt/veldrin` now holds "new". The second rename fails with `EISDIR`, because a file cannot be renamed over a folder. Under the present lines the function throws "cannot install the update: replacing /opt/veldrin-window.so: Is a directory" and `/opt/veldrin` keeps "new".

The root cause is that a rename over an existing path drops the only name of the old file. By the time the second rename fails, there is nothing left to go back to. So the old file has to stay reachable under some other name until the last rename is through, and the failure path has to use that name.

I give the old file a second name with `link` just before its path is renamed over. A hard link copies no data, so it is cheap even for a large executable. It also refers to the same inode, so putting it back restores the owner and mode together with the contents. A full copy would need more disk space, another sync and separate care for the mode. Renaming the old file out of the way first would be simple too, but it would leave a moment in which the path holds nothing, and that gives up the atomic replacement which the present loop has.

Another candidate is an exchanging rename, which swaps the two names in one call. I decide against it because it would happily swap a file with a folder, so the example above would stop being an error and would install a file where a folder stood. It also depends on file system support, so a second path would be needed anyway. With `link`, the plain `rename` remains the call that decides whether a replacement is possible.

The second name is the temporary name with ".old" appended. `mkostemp` has already made the temporary name unique in its folder, so a clash is very unlikely, and `link` refuses to overwrite an existing name in any case. Deriving the name in `backup_path` also means that `Staged` needs only one new member, the `OldFile` state, and that `return {temp, &file};` keeps working because the member has a default.

`keep_old` distinguishes three outcomes. If the link succeeds, the old file is `Kept`. If it fails with `ENOENT`, the path held nothing, because the temporary file has just been written in the same folder and so the folder exists. That is `Absent`, and undoing it means unlinking the new file. Any other error, such as a file system without hard links, is `NotKept`. I do not turn that case into a failure, because an update that installs today on such a file system has to go on installing.

The price of this choice is that a `NotKept` file cannot be put back if a later rename fails. The error must not hide that, so `undo_switches` returns a remark for each file that stays new, and the remark goes into the step text. With `NotKept` in the example, the message becomes "cannot install the update: replacing /opt/veldrin-window.so (/opt/veldrin stays replaced): Is a directory". If the link was made but renaming it back fails, I leave the second name on disk and mention it in the remark, since it is then the only copy of the old version. When everything goes back, the remark is empty and the message text is the same as now.

In the ordinary case the example ends differently under the new lines. The old `/opt/veldrin` gets its second name, the first rename puts "new" in place, and the second rename fails. The temporary file for the window module is removed, `put_back` renames the second name over `/opt/veldrin`, and that path holds "old" again. The exception still carries the error of the failed rename, because `errno` is saved before any cleanup call can overwrite it.

The last file in the list needs no second name. If its rename fails, its target is untouched, and if it succeeds, there is nothing left to undo. The condition `i + 1 < staged.size()` expresses that, and it means that a one-file install makes no link at all. A file in the middle can have a link when its own rename fails, so the handler calls `drop_old` for the entries from `i` on, besides `remove_all`. Undoing runs from the latest switch to the earliest, which gives the right result even if a list names the same path twice.

The folder sync moves into `sync_folders`, because both endings now need it. After a failed switch the restored names should survive a crash just as new names should after a successful one. It stays best effort, and a folder that cannot be opened is still passed over. On success I drop the second names before the sync, so that the same sync also covers their removal. Nothing ever recovers from these names later, so there is no reason to keep them longer.

One limit remains in the nature of the approach. If the process is killed between two renames, no handler runs, so the switch stays half done and a name ending in ".old" can remain beside the program. Recovering from that would need a check at the next start, which is a different and larger piece of work. I keep this change to failures that the function itself sees.

A test should install two files where the second target is a folder, expect a `std::runtime_error`, and check that the first file has its old contents and mode. A second case should start without the first file and check that it is absent again afterwards. Both should list the folder and find no name containing ".update-", and so should a successful install of two files, since that is the path where a forgotten second name would go unnoticed. The `NotKept` remark is harder to reach, because it needs a file system or an ownership setup that refuses the link, so I would probably leave it to review.

@@ -2,7 +2,8 @@
  * Unpacks an update archive held in memory and swaps the program's files on disk for new ones.
  * read_update_archive turns the bytes into two named files or throws; it touches no disk.
  * install_files first stages each replacement as a synced temporary file beside its target, and
- * starts renaming only once all of them are written. install_executable is the one-file case for a
+ * starts renaming only once all of them are written. A rename that fails undoes the ones before it,
+ * using second names the old files keep meanwhile. install_executable is the one-file case for a
  * program that must already exist. Failures surface as std::runtime_error: fail words system call
  * errors, refuse words faults in the archive.
  */
@@ -30,6 +31,18 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw std::runtime_error("the update archive " + what);
+}
+
+// Makes renames in the files' folders survive a crash. The sync is best effort: the names are
+// already in place, so a folder that cannot be opened is passed over.
+void sync_folders(const std::vector<Replacement>& files) {
+    for (const auto& file : files) {
+        const int dir = ::open(file.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
 }
 
 // Loops because write may take only part of the data. A call interrupted by a signal is retried,
@@ -45,11 +58,20 @@
     return true;
 }
 
+// What is known of the file a path held before its switch.
+enum class OldFile {
+    Kept,    // still reachable under backup_path
+    Absent,  // the path held nothing
+    NotKept, // it has no second name, so the switch cannot be undone
+};
+
 // A written temporary file waiting for its rename.
 struct Staged {
     std::string temp;
     // Points into the caller's vector, which must outlive the staged list.
     const Replacement* file;
+    // Set by keep_old just before the rename.
+    OldFile old = OldFile::NotKept;
 };
 
 void remove_all(const std::vector<Staged>& staged) {
@@ -95,6 +117,50 @@
         fail("closing " + temp, error);
     }
     return {temp, &file};
+}
+
+// The old file's second name during the switch. The temporary name is unique in its folder, which
+// makes this one unique too.
+std::string backup_path(const Staged& s) {
+    return s.temp + ".old";
+}
+
+// Gives the old file a second name, so the rename over its path does not drop it. A hard link
+// copies nothing and keeps owner and mode. Some file systems have no hard links; the update goes
+// on there without a way back.
+void keep_old(Staged& s) {
+    const std::string backup = backup_path(s);
+    if (::link(s.file->path.c_str(), backup.c_str()) == 0)
+        s.old = OldFile::Kept;
+    else
+        s.old = errno == ENOENT ? OldFile::Absent : OldFile::NotKept;
+}
+
+void drop_old(const std::vector<Staged>& staged) {
+    for (const auto& s : staged)
+        if (s.old == OldFile::Kept) ::unlink(backup_path(s).c_str());
+}
+
+// Undoes one finished rename. False means the new file stays.
+bool put_back(const Staged& s) {
+    if (s.old == OldFile::Kept)
+        return ::rename(backup_path(s).c_str(), s.file->path.c_str()) == 0;
+    return s.old == OldFile::Absent && ::unlink(s.file->path.c_str()) == 0;
+}
+
+// Undoes the first `count` renames, the latest first. Returns a remark for the error message on
+// each file that stays new, so an empty text means that all are back.
+std::string undo_switches(const std::vector<Staged>& staged, std::size_t count) {
+    std::string remarks;
+    for (std::size_t i = count; i-- > 0;) {
+        const Staged& s = staged[i];
+        if (put_back(s)) continue;
+        remarks += " (" + s.file->path.string() + " stays replaced";
+        // The second name is left on disk here, as the only copy of the old file.
+        if (s.old == OldFile::Kept) remarks += ", its old version is " + backup_path(s);
+        remarks += ")";
+    }
+    return remarks;
 }
 
 } // namespace
@@ -166,23 +232,24 @@
     // Step: the switch, one atomic rename per file; the folders synced so the new names survive
     // a crash.
     for (std::size_t i = 0; i < staged.size(); ++i) {
+        // The last file needs no second name: after its rename nothing is left that could fail.
+        if (i + 1 < staged.size()) keep_old(staged[i]);
         if (::rename(staged[i].temp.c_str(), staged[i].file->path.c_str()) != 0) {
             const int error = errno;
-            // Files before i are already switched and stay so; the temporary files from i on are
-            // removed.
-            remove_all({staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()});
-            fail("replacing " + staged[i].file->path.string(), error);
-        }
-    }
-    for (const auto& file : files) {
-        // The folder sync is best effort: the new files are already in place, so a folder that
-        // cannot be opened is passed over.
-        const int dir = ::open(file.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+            // Files from i on still have their old contents and only lose the extra names; files
+            // before i are already switched and are put back.
+            const std::vector<Staged> rest(staged.begin() + static_cast<std::ptrdiff_t>(i),
+                                           staged.end());
+            remove_all(rest);
+            drop_old(rest);
+            const std::string remarks = undo_switches(staged, i);
+            sync_folders(files);
+            fail("replacing " + staged[i].file->path.string() + remarks, error);
+        }
+    }
+    // Dropped before the sync, which then covers their removal too.
+    drop_old(staged);
+    sync_folders(files);
 }
 
 void install_executable(const std::filesystem::path& executable, std::string_view contents) {
